The exclusivity test answers wrongly when it meets a marker that another process is just taking or deleting. The first case leaves this process without a handle on the marker, so a later test elsewhere can find the folder unused although we work in it. The second reports a folder as shared that nobody uses any more. The test should wait briefly for such a marker to settle and then answer from what it finds. The wait must be short and bounded. A marker that is plainly held, or that cannot be opened for another reason, should be answered without waiting.

Today Test makes exactly one attempt. It opens the marker with FileShare::None, and success means that no other handle has it. If that fails, it sets FExclusive to false and opens the file again with full sharing, so that this process counts as one more holder. Whatever that second open returns goes into FStream, and the method returns false even when the value is -1.

The second open is the weak spot, because it assumes that a marker in use can be joined. That holds for a marker that has settled, since its first holder has widened its handle to FileShare::ReadWrite. It does not hold in the moment between the winner's unshared open and its WidenSharing call, when the deny marks still stand. An open in that moment fails with ERROR_SHARING_VIOLATION, just as the probe did.

Deleting the marker has a similar moment. DeleteUnusedFile lets no other handle open the file while it works, so a test that runs at that point can be refused twice. If the deletion finishes between our two opens, the second one fails with ERROR_FILE_NOT_FOUND instead. In both cases nobody holds the marker any longer, yet the answer is false.

Take the first case with values. Process A has created the marker and not yet widened it when B tests. B's probe gives error 32, its shared open gives 32 as well, FStream stays -1 and B returns false. The answer is right, but B holds nothing. When A lets go, a third process can take the marker and be told that it is alone while B is working in the folder. With the wait, B pauses 5 ms and tries again. The probe still gives 32, but A has widened by then, so the shared open succeeds and B returns false with a valid handle.

In the second case the last holder is deleting the marker. Our probe gives 32 and the shared open gives 2, so the present code returns false with FStream at -1. In the new code that pair of errors leads to another round. The marker is made anew, the unshared open succeeds, and the result is true, which is correct for a folder that nobody else uses.

I considered repeating only the shared open, which would be the smaller change. It would cure the first case but not the second: once the file is deleted, opening an existing file keeps failing, and the right answer may have become true. The whole sequence therefore has to run again, including the step that removes a planted link and the step that makes the marker with the access of the folder's databases. Otherwise a marker recreated during the wait could come with narrower bits than one made in the first round.

To keep the loop readable I split the body along the steps it already has. PrepareMarker readies the name, TakeUnusedMarker does the unshared open and the widening, and JoinMarker does the shared open. They are free functions in an unnamed namespace, because they need only the name and an error code and the class declaration can stay as it is. Test keeps the members to itself: it is the one that assigns FStream and FExclusive.

The decision to wait has to be narrow. IsMarkerSettling asks first whether the unshared open failed with ERROR_SHARING_VIOLATION, and only then whether the shared open failed with that code or with ERROR_FILE_NOT_FOUND. The first condition matters in a folder where this user may not create files and no marker exists. There the probe probably fails with ERROR_ACCESS_DENIED and the shared open with ERROR_FILE_NOT_FOUND. Looking at the second code alone would make every such test wait for nothing.

A failed WidenSharing needs care too. In that case the unshared open has succeeded, so no other handle had the marker. The present code closes the probe and goes on to the shared open, and I keep that order. TakeUnusedMarker sets the error to ERROR_SUCCESS there, so this path can never be taken for a marker in transition, whatever the open left in the variable.

For the bound I choose 200 ms with a look every 5 ms. Taking and deleting a marker are each a few system calls, so one or two rounds should normally do. A handle that keeps the marker without sharing for good costs the full 200 ms and then gives false with no handle, as it does now. The deadline is checked after a failed round, so at least one attempt always runs. I use steady_clock, so that a change of the system time cannot stretch the wait.

The common paths cost nothing extra. A free marker is taken in the first round, and a settled one is joined in the first round, both before the deadline is looked at. An open FStream still returns the remembered FExclusive at once. Callers notice one thing: in the contended moments the call may block for roughly 200 ms. The project infos ask the same question through their exclusivity marker, so this reaches them too, and I think that is acceptable for a check of this kind.

The wait does not make simultaneous tests fair, and it does not need to. If two processes keep refusing each other, both pause and look again, and the deadline ends it in the worst case. The rule that true requires an unshared open which is widened in the same step is untouched, so waiting cannot produce two exclusive holders.

Tests should pin down both transitions. For the first, a handle opened with FileShare::None is widened from a second thread after about 20 ms; the test must return false and IsOpen must be true. For the second, that handle is closed and the file deleted during the wait, and the answer must be true. A third case keeps the unshared handle throughout and expects false with IsOpen false, within a generous upper time limit. An ordinary second holder should still get false and an open marker, and I would not assert exact durations anywhere.

@@ -13,7 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 TFolderDatabaseFinder FolderDatabaseFinder;
+
+namespace {
+
+// How long a test waits for a marker that another process is just taking or deleting, and the pause
+// before it looks again. Both steps last only a moment; the whole wait passes only where a handle
+// keeps the marker without sharing.
+constexpr std::chrono::milliseconds kMarkerSettleWait{200};
+constexpr std::chrono::milliseconds kMarkerSettlePoll{5};
+
+}  // namespace
 
 std::string TExclusive::MarkerName() {
     if (FFilePath.empty()) {
@@ -28,15 +41,20 @@
     FStream = -1;
 }
 
-bool TExclusive::Test() {
-    if (FStream >= 0) return FExclusive;
-    const std::string name = MarkerName();
+namespace {
+
+// Readies the marker's name for a test: no link stands under it, and a missing marker is made.
+void PrepareMarker(const std::string& name) {
     // A link planted under the name is never followed: it goes, as the marker goes at the last close.
     if (struct stat st {}; ::lstat(ResolvePath(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) DeleteUnusedFile(name);
     // Made anew, the marker comes with the access of the folder's databases, so that every user of
     // the folder can hold it; where that fails, the probe below makes it as before.
     if (FindExistingPath(name).empty()) MakeFolderCompanionFile(name);
-    DWORD error = 0;
+}
+
+// Takes the marker when no other handle has it open: its handle, already widened to full sharing;
+// else -1 with `error` set (ERROR_SUCCESS when the marker was unused but could not be widened).
+int TakeUnusedMarker(const std::string& name, DWORD& error) {
     // Creating without sharing succeeds only while no other handle has the marker open. The handle
     // that found it unused keeps it, widened to full sharing: between the test and the hold there is
     // no moment in which another process could find the marker unused as well.
@@ -44,15 +62,52 @@
     if (probe >= 0) {
         if (WidenSharing(probe, FileShare::ReadWrite)) {
             WidenFolderCompanion(probe, name);  // one made before with narrower bits, where it is this user's
-            FStream = probe;
-            return FExclusive = true;
+            return probe;
         }
         ::close(probe);
+        error = ERROR_SUCCESS;  // no other handle had it, so there is nobody to wait for
     }
-    FExclusive = false;
-    FStream = OpenSharedFile(name, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting, error);
-    if (FStream >= 0) WidenFolderCompanion(FStream, name);
-    return false;
+    return -1;
+}
+
+// One more handle on a marker that others hold with full sharing; -1 with `error` set.
+int JoinMarker(const std::string& name, DWORD& error) {
+    const int handle =
+        OpenSharedFile(name, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting, error);
+    if (handle >= 0) WidenFolderCompanion(handle, name);
+    return handle;
+}
+
+// Whether the errors of a failed take and a failed join tell of a marker in transition: in use a
+// moment ago, and now either still closed to others (its taker has not widened it yet, or it is
+// being deleted) or gone. Any other failure, such as missing rights, does not pass by waiting.
+bool IsMarkerSettling(DWORD takeError, DWORD joinError) {
+    if (takeError != ERROR_SHARING_VIOLATION) return false;
+    return joinError == ERROR_SHARING_VIOLATION || joinError == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
+// Takes the marker or joins its holders. A marker in transition is tried again from the start, since
+// it may be joined, made anew or taken once it has settled; after kMarkerSettleWait the answer is
+// False without a handle.
+bool TExclusive::Test() {
+    if (FStream >= 0) return FExclusive;
+    const std::string name = MarkerName();
+    const auto deadline = std::chrono::steady_clock::now() + kMarkerSettleWait;
+    for (;;) {
+        PrepareMarker(name);
+        DWORD takeError = ERROR_SUCCESS;
+        FStream = TakeUnusedMarker(name, takeError);
+        if (FStream >= 0) return FExclusive = true;
+        FExclusive = false;
+        DWORD joinError = ERROR_SUCCESS;
+        FStream = JoinMarker(name, joinError);
+        if (FStream >= 0) return false;
+        if (!IsMarkerSettling(takeError, joinError)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kMarkerSettlePoll);
+    }
 }
 
 bool TExclusive::IsExclusive() {
